The surface mapping tests check a handful of chosen pointer positions, so a skipped or repeated-backwards surface column or row between them would go unnoticed. They also have gaps at the limits. No pointer sits on the bars above or below the picture or outside the window, no high-density window has side bars, and no desktop is too narrow for a zoom its height allows. The tall fit and the zero-size cases are checked only in part. Please cover these, with failures that identify the case, because a wrong mapping makes clicks land in the wrong place.

The pointer test compares WindowToSurface with a table of hand-computed points. Each row says something exact about one position, but nothing about the positions between rows. Clicking depends on the whole range: if the mapping jumped over a surface column at some window position, that column could not be clicked, and the table would notice only if a row happened to name it. I want a check that covers the whole width and height of the window, in addition to the exact points.

Adding many more rows is the obvious alternative, but it scales badly, since every expected value has to be worked out by hand. Recomputing the expected value with the same formula inside the test is worse, because the test would then repeat any mistake in the formula. A property of the mapping is a better fit. When one window step is at most one surface pixel, moving the pointer by one must leave the surface coordinate unchanged or raise it by exactly one. If the sweep also starts at 0 and ends at 799 or 599, then no column or row can have been skipped.

That property holds only where the window has at least as many points as the picture needs, so the sizes must be chosen with care. At 800x600 with an equal drawable, one step is exactly one surface pixel. At 1920x1080 the scale is 1.8, so one step is about 0.56 of a surface pixel. For a 1280x1024 window with a 2560x2048 drawable, one step is two drawable pixels at scale 3.2, or 0.625. A window smaller than the surface would legitimately skip pixels, so I leave such sizes out and state the condition in a comment.

The sweep can run along the top edge and then down the right edge, which tests both axes with few calls. On the top edge y must stay 0, and on the right edge x must stay 799, so the axis that is not moving is checked as well. Take 1920x1080 as an example. The bar is 240 pixels wide, so x 240 and 241 both give 0, while x 242 gives 2/1.8, which truncates to 1. The new sweep visits all three positions and accepts this sequence, but it fails if 242 gives 2. The steps use ASSERT, so one bad step does not produce hundreds of follow-up failures.

The exact table still needs rows at the limits. The two tall window rows use y 200 and y 500, which map to 0 and 300, so neither of them is on a bar. With an 800x1000 window the bars are 200 pixels high. A pointer at y 100 is on the top bar and must clamp to 0. A pointer at y 900 is 700 pixels below the top of the picture and must clamp to 599. I also want positions outside the window, such as (-50, -20) and (2500, 2000) at 1920x1080, because the header promises a result clamped to the surface without limiting the input.

High density combined with side bars deserves its own row, because two conversions meet there. For a 1000x600 window with a 2000x1200 drawable, the scale is 2 and each side bar is 200 drawable pixels. Pointer x 350 is drawable x 700, then 500 after the bar, and so surface x 250. Code that subtracted the bar in window points would get 150 instead. The 5:4 high-density row has its bars above and below, so it cannot show this mistake on the x axis.

The tall fit has a comment saying that the scale is 1, but the test only checks the size and the vertical offset near it. I will assert the scale and the zero horizontal offset too. The degenerate test has a similar gap: it looks at x for one call and y for the other, although its name and comment promise the origin. Checking both coordinates of both results makes the test match that promise.

In the zoom table, the height alone explains the rows where the desktop limits the result. On 1920x1040 the width would allow zoom 2, but the height does not, and 700x500 is too small in both directions. An implementation that ignored usableW could therefore pass. A desktop of 1599x2080 at 192 dpi must give 1, because zoom 2 needs a width of 1600. At 288 dpi, 2399x2080 must give 2, which also covers a fall to something other than 1. I add 3840x1199 at 192 dpi to set the same tight limit on height.

I deliberately avoid some tempting rows. A density such as 144 dpi would depend on how one and a half is rounded, and a desktop of exactly 1600x1200 would depend on whether the implementation keeps a margin. Neither the header nor the present checks settle those questions. One pixel too small follows directly from the promise that the zoom is never more than fits.

Finally, the zoom failure message prints only the dpi, and several rows now share 192 or 288. It should include the usable size, so that a failure points to one row. The sweep needs the same help, so it names the window and drawable sizes in a trace and the pointer position in each step's message. The opening comment should mention the sweep too, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * pointer position in window coordinates into a surface point, allowing for drawables with more
  * pixels than window points and for black bars around a 4:3 fit. FitSurface returns that fit's
  * scale, size and centring offsets, and WindowZoomFor picks a whole-number window zoom from the
- * display density and the desktop's usable area.
+ * display density and the desktop's usable area. Tables pin chosen points, and a pointer sweep
+ * along two window edges checks that no surface column or row is skipped.
  */
 #include "platform/SurfaceMapping.h"
 
@@ -36,11 +37,54 @@
         {"tall window, letterbox", 800, 1000, 800, 1000, 400, 200, 400, 0},
         {"tall window, letterbox middle", 800, 1000, 800, 1000, 400, 500, 400, 300},
         {"full screen 5:4 high density", 1280, 1024, 2560, 2048, 640, 512, 400, 300},
+        {"tall window, on the top bar", 800, 1000, 800, 1000, 400, 100, 400, 0},
+        {"tall window, on the bottom bar", 800, 1000, 800, 1000, 400, 900, 400, 599},
+        {"high density, pillarbox", 1000, 600, 2000, 1200, 350, 150, 250, 150},
+        {"left of and above the window", 1920, 1080, 1920, 1080, -50, -20, 0, 0},
+        {"right of and below the window", 1920, 1080, 1920, 1080, 2500, 2000, 799, 599},
     };
     for (const auto& c : cases) {
         const Point p = WindowToSurface(c.x, c.y, c.windowW, c.windowH, c.drawableW, c.drawableH);
         EXPECT_EQ(p.x, c.expectX) << c.mode;
         EXPECT_EQ(p.y, c.expectY) << c.mode;
+    }
+}
+
+TEST(SurfaceMapping, PointerSweepSkipsNoSurfaceColumnOrRow) {
+    // At these sizes one window step is at most one surface pixel, so each step must stay on the
+    // same pixel or move to the next one.
+    const struct {
+        int windowW, windowH;
+        int drawableW, drawableH;
+    } sizes[] = {
+        {800, 600, 800, 600},      // 1:1
+        {1920, 1080, 1920, 1080},  // bars left and right, scale 1.8
+        {800, 1000, 800, 1000},    // bars above and below
+        {1280, 1024, 2560, 2048},  // high density, bars above and below, scale 3.2
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.windowW << "x" << s.windowH << " drawn at "
+                                        << s.drawableW << "x" << s.drawableH);
+        const auto at = [&s](int x, int y) {
+            return WindowToSurface(x, y, s.windowW, s.windowH, s.drawableW, s.drawableH);
+        };
+        Point last = at(0, 0);
+        EXPECT_EQ(last.x, 0);
+        EXPECT_EQ(last.y, 0);
+        for (int x = 1; x < s.windowW; ++x) {  // along the top edge
+            const Point p = at(x, 0);
+            ASSERT_TRUE(p.x == last.x || p.x == last.x + 1) << "x " << x << " gives " << p.x;
+            ASSERT_EQ(p.y, 0) << "x " << x;
+            last = p;
+        }
+        EXPECT_EQ(last.x, 799);
+        for (int y = 1; y < s.windowH; ++y) {  // down the right edge
+            const Point p = at(s.windowW - 1, y);
+            ASSERT_TRUE(p.y == last.y || p.y == last.y + 1) << "y " << y << " gives " << p.y;
+            ASSERT_EQ(p.x, 799) << "y " << y;
+            last = p;
+        }
+        EXPECT_EQ(last.y, 599);
     }
 }
 
@@ -58,13 +102,19 @@
     EXPECT_EQ(tall.width, 800);
     EXPECT_EQ(tall.height, 600);
     // The width limits this fit: the scale is 1, and (1000-600)/2 gives 200 above and below.
+    EXPECT_FLOAT_EQ(tall.scale, 1.0f);
+    EXPECT_EQ(tall.offsetX, 0);
     EXPECT_EQ(tall.offsetY, 200);
 }
 
 TEST(SurfaceMapping, DegenerateWindowsMapToTheOrigin) {
     // Zero-sized windows or drawables give the origin instead of dividing by zero.
-    EXPECT_EQ(WindowToSurface(10, 10, 0, 0, 0, 0).x, 0);
-    EXPECT_EQ(WindowToSurface(10, 10, 800, 600, 0, 0).y, 0);
+    const Point noWindow = WindowToSurface(10, 10, 0, 0, 0, 0);
+    EXPECT_EQ(noWindow.x, 0);
+    EXPECT_EQ(noWindow.y, 0);
+    const Point noDrawable = WindowToSurface(10, 10, 800, 600, 0, 0);
+    EXPECT_EQ(noDrawable.x, 0);
+    EXPECT_EQ(noDrawable.y, 0);
 }
 
 TEST(SurfaceMapping, WindowZoomFollowsDensityButFitsTheDesktop) {
@@ -79,10 +129,16 @@
         {288, 1920, 1040, 1},  // dense but small: what fits
         {192, 700, 500, 1},    // smaller than the surface: never below 1
         {0, 1920, 1040, 1},    // density unknown
+        {192, 1599, 2080, 1},  // one pixel too narrow for zoom 2
+        {192, 3840, 1199, 1},  // one pixel too short for zoom 2
+        {288, 2399, 2080, 2},  // one pixel too narrow for zoom 3
     };
     // At 288 dpi, zoom 3 needs 2400x1800, which fits 3840x2080. On 1920x1040 even zoom 2
     // (1600x1200) is too tall, so the zoom falls to 1.
-    for (const auto& c : cases) EXPECT_EQ(WindowZoomFor(c.dpi, c.usableW, c.usableH), c.zoom) << c.dpi;
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowZoomFor(c.dpi, c.usableW, c.usableH), c.zoom)
+            << c.dpi << " dpi, " << c.usableW << "x" << c.usableH;
+    }
 }
 
 }  // namespace
